The menu tests cannot notice a damaged line that ends up as a child of a command or separator, because the text form they compare leaves such children out. Make misplaced children show in the comparison, and cover both kinds of parent inside a popup.

Describe turns a parsed menu into the string that the cases compare, but it writes item.children only for MenuItemKind::Popup. A separator becomes a bare "-", and by the format in the comment a command becomes just "id:text". MenuItem has a children vector for every kind, though, and it is meant to be filled for popups only. If the parser ever broke that rule, the string would not show it.

This undermines the case "item under a command", where X is a top-level command and Y follows at level 1. The right tree gives "1:X". A wrong tree with Y stored in X's children also gives "1:X" today, so the case passes either way. With the new lines the wrong tree gives "1:X{2:Y}" and the case fails, while the right tree still gives "1:X".

I move the braces out of the Popup branch and put them after the switch, where they are written for a popup or for any item whose children are not empty. The popup test has to stay in that condition, because the case "nested popups" expects an empty popup as "C{}". Writing braces for every item would also expose stray children, but it would change the expected string of each command and separator for no gain. A separate assertion that walks the tree would work too, but the single string already shows nesting, and a mismatch prints the misplaced item where it sits.

The existing command case has its parent in the top row, so I add one with the command inside popup A and one with a separator there. In both, a level 2 line has no popup at level 1 above it and must be skipped, and the following level 1 line must still land in A. For the separator the expected text is "A{-,2:Y}"; a parser that attached X to the separator would now give "A{-{1:X},2:Y}". MenuTable's format description says that such lines are skipped, so both cases should pass without any change to the parser.

@@ -15,7 +15,9 @@
 using pxr9::glossa::MenuItemKind;
 using pxr9::glossa::MenuTable;
 
-// Writes a menu as "id:text" for commands, "-" for separators and "text{...}" for popups.
+// Writes a menu as "id:text" for commands, "-" for separators and "text{...}" for popups. Only
+// popups may have children; if a command or separator has some, they follow it in braces as well,
+// so that a wrongly attached line shows in the string.
 std::wstring Describe(const std::vector<MenuItem>& items)
 {
     std::wstring text;
@@ -33,8 +35,12 @@
             text += L'-';
             break;
         case MenuItemKind::Popup:
-            text += item.text.Str() + L'{' + Describe(item.children) + L'}';
+            text += item.text.Str();
             break;
+        }
+        // A popup keeps its braces when it is empty; other items get them only for stray children.
+        if (item.kind == MenuItemKind::Popup || !item.children.empty()) {
+            text += L'{' + Describe(item.children) + L'}';
         }
     }
     return text;
@@ -59,6 +65,14 @@
         {"escaped text", "5\t0\tpopup\tA\n5\t1\t3\tOpen\\tCtrl+O\n", L"A{3:Open\tCtrl+O}"},
         {"level without an open popup", "5\t0\tpopup\tA\n5\t2\t1\tX\n5\t1\t2\tY\n", L"A{2:Y}"},
         {"item under a command", "5\t0\t1\tX\n5\t1\t2\tY\n", L"1:X"},
+        // The level 2 line has no popup at level 1 above it; the level 1 line after it is still
+        // an item of A.
+        {"item under a command in a popup",
+         "5\t0\tpopup\tA\n5\t1\t1\tX\n5\t2\t2\tY\n5\t1\t3\tZ\n",
+         L"A{1:X,3:Z}"},
+        {"item under a separator in a popup",
+         "5\t0\tpopup\tA\n5\t1\t-\n5\t2\t1\tX\n5\t1\t2\tY\n",
+         L"A{-,2:Y}"},
         {"bad command id", "5\t0\tpopup\tA\n5\t1\t1x\tX\n5\t1\t2\tY\n", L"A{2:Y}"},
         {"bad level", "5\t0\tpopup\tA\n5\t-1\t1\tX\n5\tone\t1\tX\n5\t1\t2\tY\n", L"A{2:Y}"},
         {"command without text", "5\t0\tpopup\tA\n5\t1\t1\n5\t1\t2\tY\n", L"A{2:Y}"},
